The instance constraint tests can pass on results they are meant to rule out. The comparison of the part deck with its flat copies ignores a dataset's shape and data type. It also accepts a dataset that is defined but never filled, and it does not check that the flat deck's contact pairs are tied. Only one equation and four release values are pinned directly, and model or step data left out of a part is looked for in the model only as restraint cases. Make these checks catch such differences. All tests must still pass with the reader as it stands.

The helper `published` calls `vdm_DataFunInqDataset`, which hands out the length, rows, columns and type of a dataset. Only the length survives, and only indirectly, because it sets the size of the buffer. The other three values are dropped, so the map that the two decks are compared through holds nothing but bytes. A dataset published with the right values in the wrong shape therefore compares equal to the flat deck's.

A small example shows it. Suppose the flat deck publishes 60 values as 3 rows by 20 columns, and the part deck publishes the same 60 values as 1 row by 60 columns. Both buffers have 60 * 8 + 8 = 488 bytes with identical content, so the present `EXPECT_EQ(found->second, bytes)` passes. Once rows and columns are kept and compared, the same input fails on 1 against 3 and on 60 against 20, with the dataset's name in the message.

The second weakness is the zeroed buffer. Zeroing is there so that the bytes beyond a dataset's own value size compare equal, since the buffer has room for 8 bytes per value and an int dataset uses only 4. It has a side effect: a dataset that is defined but whose read writes nothing gives all zeros for both decks, and the comparison accepts it as a match.

What the padding needs is a constant fill, not a zero one. If the buffer starts with a byte such as 0x5a, unfilled bytes still compare equal between the decks, and a buffer that still equals its initial content means that nothing was written. I check that inside `published`, so it covers whatever dataset the caller asks for. I let a dataset of length 0 pass, because it has nothing to write.

The fill also matters for `intAt`. The test expects element 1 to have no release, meaning a value of 0. With the zeroed buffer, `intAt(releases, 1)` gives 0 even if the library never writes that value. With the new fill an unwritten int reads as 0x5a5a5a5a, which is 1515870810, so the expectation of 0 only passes when a 0 is really written.

I considered working out the exact byte size from the data type and requiring that the read fills precisely that much. This would need a table of type codes and sizes in the test, and it would demand something of the large contact arrays that I would first have to check. Detecting a read that writes nothing needs neither, and it closes the gap that makes the comparison empty.

An inquiry that fails is another silent path. The name starts as an empty string, an empty name matches none of the prefixes, and the dataset is skipped. I read the error code after the inquiry, so the failure appears where it happens instead of as a missing name later on, or not at all if both decks fail alike.

The third point is the contact pair's property number. It is blanked for a good reason, because the two decks number the same property differently. Blanking it also removes the only link from the pair to its interaction, though, and the numbers gathered from the flat deck in `flatpids` are not looked up at the point where they are collected. A flat deck whose ties had lost their tied flag would still compare equal. I look up each number and expect value type 136 to be 1. This has to happen before `close()`, because the lookup goes through the open model, which probably drops its properties on closing.

The constraint case has a similar gap. `vis_MCaseMPCdv` fills `tags` and `rhs`, and neither is looked at, so a second instance whose equation coupled the wrong freedom would only be noticed if the flat deck differed. I expect tag 1 on both terms, since the deck's equation is written on freedom 1, and a right-hand side of 0. `rhs` starts at -1, so that an untouched variable cannot pass for the expected 0.

Constraint 4 is the second copy's first equation and the case holds six constraints, so each copy owns three in a row. That lets me check the first equation of both copies in one loop: nodes 9 and 10 for constraint 1, nodes 19 and 20 for constraint 4. For the three constraints of a copy I then compare index with index + 3 through `vis_MCaseCon`, which reads equations and two-node constraints alike. The type must not be 0, type and term count must agree, and each node of the second copy must lie 10 further. I do not write down how the node-set term expands, because the relation between the copies holds either way.

With the releases, elements 1, 2, 5 and 6 are checked, while the spring and the mass of each copy are not. A release that leaked onto element 3 or 7 in both decks would go unseen. A loop over the eight elements expects bits 3 and 5 for elements 2 and 6 and 0 for the rest. Before it reads, it requires that the dataset holds at least eight values.

The test of keywords inside a part says that nothing of them reaches the model, yet for the model it counts only `rcases`. A concentrated load or a contact pair that slipped through would not be noticed there. I add the model's `lcases`, `cpairdefs` and `cpaircount`. For the initial condition I use what the library publishes: no dataset name may begin with `REST.`, `LOAD.`, `INIT.` or `CONT.`, which are the prefixes under which the kit defines restraint, load, initial-condition and contact datasets. I also expect two nodes and one element, because an empty model would satisfy all the other counts for the wrong reason.

All of this stays inside the test code and asks nothing new of the reader. The comparison of shapes should hold, because both decks describe the same 20 nodes and eight elements and presumably go through the same dataset definitions. The existing expectations are kept in substance: the nodes and coefficients of constraint 4 move into the loop over the copies, and the four release values into the loop over the elements.

These tests are themselves the thing being corrected, so what they should pin down is that each claim in their comments has an expectation that can fail. Most new messages carry the dataset name, the constraint index or the element index. This matters because a difference between long byte vectors alone says little about where a copy went wrong.

@@ -22,34 +22,49 @@
 class AbaqusDeckInstanceConstraints : public AbaqusDeckLibTest
 {
 protected:
+    // A dataset as the library publishes it: its shape, its data type and its bytes.
+    struct PublishedDataset
+    {
+        std::int64_t length = 0;
+        int rows = 0, columns = 0, type = 0;
+        std::vector<char> bytes;
+    };
+    // What a buffer holds before a dataset is read into it: not zero, so that a value the
+    // library leaves unwritten is not taken for a 0 it wrote.
+    static constexpr char kUnfilled = '\x5a';
+
     // Every published dataset whose name begins with one of the prefixes, read through the
-    // interface object: name -> its bytes. A contact pair's interaction property (the first
-    // of its integers) is taken out: a flat deck numbers its properties by element sets, so
-    // the two decks give the same property other numbers; pids receives each pair's.
-    std::map<std::string, std::vector<char>> published(const std::vector<std::string>& prefixes,
-                                                       std::vector<int>* pids)
+    // interface object: name -> its shape, type and bytes. Each must read something. A
+    // contact pair's interaction property (the first of its integers) is taken out: a flat
+    // deck numbers its properties by element sets, so the two decks give the same property
+    // other numbers; pids receives each pair's.
+    std::map<std::string, PublishedDataset> published(const std::vector<std::string>& prefixes,
+                                                      std::vector<int>* pids)
     {
-        std::map<std::string, std::vector<char>> out;
+        std::map<std::string, PublishedDataset> out;
         for (int index = 0; index < numDatasets(); ++index) {
             char name[256] = "";
-            std::int64_t length = 0;
-            int rows = 0, columns = 0, type = 0;
-            vdm_DataFunInqDataset(m_df, index, name, &length, &rows, &columns, &type);
+            PublishedDataset dataset;
+            vdm_DataFunInqDataset(m_df, index, name, &dataset.length, &dataset.rows, &dataset.columns,
+                                  &dataset.type);
+            EXPECT_EQ(vdm_DataFunError(m_df), 0) << "inquiry of dataset " << index;
             bool wanted = false;
             for (const std::string& prefix : prefixes)
                 wanted = wanted || std::string(name).compare(0, prefix.size(), prefix) == 0;
             if (!wanted)
                 continue;
-            // Room for the widest value type; the buffer starts zeroed, so the bytes a dataset
-            // does not fill compare equal.
-            std::vector<char> bytes(static_cast<std::size_t>(length) * 8 + 8, '\0');
-            vdm_DataFunReadDataset(m_df, index, bytes.data());
+            // Room for the widest value type; every buffer starts with the same fill, so the
+            // bytes a dataset does not fill compare equal.
+            const std::vector<char> blank(static_cast<std::size_t>(dataset.length) * 8 + 8, kUnfilled);
+            dataset.bytes = blank;
+            vdm_DataFunReadDataset(m_df, index, dataset.bytes.data());
             EXPECT_EQ(vdm_DataFunError(m_df), 0) << name;
+            EXPECT_TRUE(dataset.length == 0 || dataset.bytes != blank) << name << " is defined but reads nothing";
             if (std::string(name).compare(0, 10, "CONT.INT.T") == 0) {
-                pids->push_back(intAt(bytes, 1));
-                std::memset(bytes.data(), 0, sizeof(int));
+                pids->push_back(intAt(dataset.bytes, 1));
+                std::memset(dataset.bytes.data(), 0, sizeof(int));
             }
-            out[name] = bytes;
+            out[name] = dataset;
         }
         return out;
     }
@@ -110,6 +125,13 @@
     std::vector<int> flatpids, partpids;
     read(kFlatDeck);
     const auto flat = published(kCompared, &flatpids);
+    // The comparison leaves the property numbers out, so what the flat deck's pairs refer to
+    // is looked at here, while its model is open.
+    for (const int pid : flatpids) {
+        vis_EProp* interaction = property(pid);
+        ASSERT_NE(interaction, nullptr) << pid;
+        EXPECT_EQ(ints(interaction, 136), (std::vector<int>{1})) << "tied in the flat deck";
+    }
     close();
     read(kPartDeck);
     const auto parts = published(kCompared, &partpids);
@@ -129,10 +151,14 @@
                              "CONT.INT.T:2", "CONT.SLAV.NODE.T:2", "CONT.MAST.ELEM.FACE.T:2", "X.N"})
         EXPECT_EQ(flat.count(name), 1u) << name;
     ASSERT_EQ(parts.size(), flat.size());
-    for (const auto& [name, bytes] : flat) {
+    for (const auto& [name, dataset] : flat) {
         auto found = parts.find(name);
         ASSERT_NE(found, parts.end()) << name;
-        EXPECT_EQ(found->second, bytes) << name;
+        EXPECT_EQ(found->second.length, dataset.length) << name;
+        EXPECT_EQ(found->second.rows, dataset.rows) << name;
+        EXPECT_EQ(found->second.columns, dataset.columns) << name;
+        EXPECT_EQ(found->second.type, dataset.type) << name;
+        EXPECT_EQ(found->second.bytes, dataset.bytes) << name;
     }
     // The constraint case holds six constraints; the second copy's first equation ties the
     // second instance's nodes 9 and 10 (indices 19 and 20).
@@ -140,17 +166,35 @@
     void* found = nullptr;
     vsy_HashTableLookup(m_fil->mcases, 1, &found);
     ASSERT_NE(found, nullptr);
-    int n = 0, nodes[8] = {}, tags[8] = {};
-    double coefs[8] = {}, rhs = 0;
-    vis_MCaseMPCdv(static_cast<vis_MCase*>(found), 4, &n, nodes, tags, coefs, &rhs);
-    EXPECT_EQ((std::vector<int>(nodes, nodes + n)), (std::vector<int>{19, 20}));
-    EXPECT_EQ((std::vector<double>(coefs, coefs + n)), (std::vector<double>{1.0, -1.0}));
-    // Each instance's beam holds its release (M1 and T at the first end: bits 3 and 5).
-    const std::vector<char>& releases = parts.at(vdm_AssocElemName(41));
-    EXPECT_EQ(intAt(releases, 2), (1 << 3) | (1 << 5));
-    EXPECT_EQ(intAt(releases, 6), (1 << 3) | (1 << 5));
-    EXPECT_EQ(intAt(releases, 1), 0);
-    EXPECT_EQ(intAt(releases, 5), 0);
+    auto* mcase = static_cast<vis_MCase*>(found);
+    for (int copy = 0; copy < 2; ++copy) {
+        const int index = 1 + 3 * copy;
+        int n = 0, nodes[8] = {}, tags[8] = {};
+        double coefs[8] = {}, rhs = -1;
+        vis_MCaseMPCdv(mcase, index, &n, nodes, tags, coefs, &rhs);
+        EXPECT_EQ((std::vector<int>(nodes, nodes + n)), (std::vector<int>{9 + 10 * copy, 10 + 10 * copy})) << index;
+        EXPECT_EQ((std::vector<int>(tags, tags + n)), (std::vector<int>{1, 1})) << index;
+        EXPECT_EQ((std::vector<double>(coefs, coefs + n)), (std::vector<double>{1.0, -1.0})) << index;
+        EXPECT_EQ(rhs, 0.0) << index;
+    }
+    // Each constraint of the second copy is the first copy's on the nodes 10 further.
+    for (int index = 1; index <= 3; ++index) {
+        int types[2] = {}, counts[2] = {}, nodes[2][8] = {};
+        for (int copy = 0; copy < 2; ++copy)
+            vis_MCaseCon(mcase, index + 3 * copy, &types[copy], &counts[copy], nodes[copy]);
+        EXPECT_NE(types[0], 0) << index;
+        EXPECT_EQ(types[1], types[0]) << index;
+        ASSERT_EQ(counts[1], counts[0]) << index;
+        for (int k = 0; k < counts[0]; ++k)
+            EXPECT_EQ(nodes[1][k], nodes[0][k] + 10) << "constraint " << index << ", term " << k;
+    }
+    // Each instance's beam holds its release (M1 and T at the first end: bits 3 and 5), and
+    // no other element holds one.
+    const PublishedDataset& releases = parts.at(vdm_AssocElemName(41));
+    ASSERT_GE(releases.length, 8);
+    const int released = (1 << 3) | (1 << 5);
+    for (int index = 1; index <= 8; ++index)
+        EXPECT_EQ(intAt(releases.bytes, index), (index == 2 || index == 6 ? released : 0)) << "element " << index;
 }
 
 TEST_F(AbaqusDeckInstanceConstraints, CopyingUnderAllocationFailures)
@@ -174,6 +218,18 @@
     int count = -1;
     vsy_HashTableCount(m_fil->rcases, &count);
     EXPECT_EQ(count, 0);
+    vsy_HashTableCount(m_fil->lcases, &count);
+    EXPECT_EQ(count, 0);
+    vsy_HashTableCount(m_fil->cpairdefs, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(m_fil->cpaircount, 0);
+    // Nor is a restraint, load, initial-condition or contact dataset published.
+    std::vector<int> pids;
+    const auto leftover = published({"REST.", "LOAD.", "INIT.", "CONT."}, &pids);
+    EXPECT_TRUE(leftover.empty()) << leftover.begin()->first;
+    // The part's mesh is placed all the same.
+    EXPECT_EQ(numNodes(), 2);
+    EXPECT_EQ(numElems(), 1);
     void* found = nullptr;
     vsy_DictionaryLookup(m_fil->parts, "P", &found);
     auto* part = static_cast<vdm_ABAFil*>(found);
